The lane evaluation tests give every lane its phenotypes once, in ascending lane order, and keep them for all rounds of points. In a run of fits, though, a lane moves on to new phenotypes while its neighbours are still busy with theirs, and the tests never do that. Please cover it: one lane at a time takes different phenotypes, and every lane must still match the one-fit results bit for bit, including on data with rows walked whole. Each comparison failure should also name the data size, lane count, lane and round.

The comparison in `expect_lanes_match_one_fit` fills the lanes once for each lane count. Its setup loop gives lane `l` a rotation of the stored phenotypes, passes it to `set_lane_phenotypes`, and then three rounds evaluate fresh points against those same phenotypes. Only the points change between rounds, so the lanes' phenotypes are written at the start and merely read afterwards.

A run of fits probably does not treat the lanes that way. The fits sharing a vector need different numbers of evaluations, so one lane finishes and receives the next permutation while the others are part way through theirs. The contract of `set_lane_phenotypes` is to copy one fit's phenotypes into its own lane, which implies that it leaves the other lanes alone. The present setup barely tests that implication.

The order of the setup hides one kind of mistake completely. Phenotypes are stored interleaved, at row times lanes plus lane, so neighbouring lanes sit side by side in memory. Suppose that writing lane 0 also overwrote lane 1's slot in the same row. The loop goes on to set lane 1, which repairs the damage before anything is evaluated. Replacing lane 0 after all lanes are filled leaves such damage in place, and the next comparison of lane 1 then sees it.

A small example shows the difference. Take 3 crosses with stored phenotypes 10, 11 and 12, and 2 lanes. At present lane 0 reads 10, 11, 12 and lane 1 reads 11, 12, 10 in all three rounds. With turnover, round 0 uses those same values. Before round 1 lane 0 changes to 12, 10, 11 while lane 1 still holds 11, 12, 10, and before round 2 lane 1 changes to 10, 11, 12 while lane 0 keeps its new values.

I want this as an option of the existing comparison and not as a second comparison function. The checks against the indexed `fit_error`, the dense `fit_error` and the clamped points are exactly the ones needed after a replacement, and a copy of them could drift apart from the first. `LaneTurnover` as a last parameter with `none` as its default leaves the existing calls as they are. An enum also reads better at the call than another bare `bool` next to `odd_values`.

The number of rounds has to follow the lane count. Three rounds allow only two replacements, which would leave most of 8 lanes untouched. With `one_per_round` there is one round before any change and one more for each lane, so 2 lanes take 3 rounds and 8 lanes take 9. Each lane is replaced exactly once, the first and last included, and every lane is compared after each replacement. Without turnover the count remains 3.

For the new values I can reuse the rotation that the setup already makes, moved into `rotated_phenotypes` so that both places share it. Lanes start with shifts 0 to `lanes - 1`, and a replaced lane takes shift `l + lanes`. This draws nothing from the random generator, so the default path gets the same points from the same seed as it does now. Fresh random phenotypes would work too, but they would need a second way of generating data for no extra coverage.

A rotation can fail to change anything. If the number of crosses divides the lane count, moving on by `lanes` comes back to the same order; with one cross that always happens. The replacement would then be a silent no-op, so I assert that the new vector differs from the old one before installing it. The new test uses 3, 36, 77 and 200 crosses, none of which divides 2, 4 or 8, and its phenotypes are continuous draws, so the assertion should hold at every lane count that the processor supports.

I keep odd phenotypes and odd points out of the new test on purpose. A single NaN phenotype makes the whole sum NaN, and once that happens a lane holding the wrong ordinary values still gives the same result as the right one. Ordinary phenotypes with bounds of -10 and 10 keep the errors finite, so a wrong phenotype in any row has a real chance of changing the bits. The awkward values still matter for the arithmetic itself, and the existing cases keep exercising them.

Rows walked whole deserve the same treatment, because `LaneData` holds their predictions separately and they probably take another route through the evaluation. The data with twelve kinds of cell suits this well: the test already asserts `any_whole_row`, and its cells are all finite sixteenths, so its errors are not swallowed by NaN. A second comparison on that data with turnover covers the combination. It comes after the existing call, so that call keeps its random draws.

The pointers need a little care. `phenotype_of[l]` holds the address of the vector object `lane_phenotypes[l]`, not of its elements. Move-assigning a new rotation into that object keeps the address valid, so the pointer table need not be rebuilt. The lane's interleaved copy does need `set_lane_phenotypes` again, since `lane_fit_errors` requires the phenotypes to be in the lane data already. The comment that speaks of three rounds has to change as well, because the number now varies.

Failure messages matter more once the state changes between rounds. Today only the comparison with the indexed evaluation reports the alleles, crosses, lane count and lane, while the dense comparison prints just the case name and the point comparison adds the column. I would build one description per lane and round and use it in all three, with the round included. Under turnover, a failure in round 2 at lane 0 then says directly that lane 1 had just been replaced, which points straight at a write into the wrong lane.

@@ -4,8 +4,9 @@
  * alone. random_data_set fills a RunStorage and indexes its design into DesignTerms.
  * expect_lanes_match_one_fit then builds LaneData for each supported lane count, gives each lane
  * its own phenotypes and points, and compares lane_fit_errors with the indexed and dense
- * fit_error. LaneRanking keeps each lane's vertex errors twice: contiguous for rank_vertices, and
- * interleaved in LaneData for rank_lane_vertices.
+ * fit_error; when asked, one lane at a time also takes new phenotypes between rounds while the
+ * others keep theirs. LaneRanking keeps each lane's vertex errors twice: contiguous for
+ * rank_vertices, and interleaved in LaneData for rank_lane_vertices.
  */
 #include "fit/lanes.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "data/design_matrix.h"
 #include "test_support.h"
@@ -103,11 +105,28 @@
     return d;
 }
 
+// Whether the lanes keep their phenotypes through every round, or one lane
+// takes new ones before each round but the first, as when its fit has ended
+// and the next begins beside fits still under way.
+enum class LaneTurnover { none, one_per_round };
+
+// The stored phenotypes rotated: entry i is stored phenotype (i + shift) mod
+// crosses, so with 3 crosses a shift of 2 reads 2, 0, 1; with one cross every
+// shift reads the same.
+PhenotypeVector rotated_phenotypes(const RunStorage& storage, int shift) {
+    const int crosses = storage.data.crosses;
+    PhenotypeVector rotated(static_cast<std::size_t>(crosses), 0.0);
+    for (int i = 0; i < crosses; ++i) rotated[i] = storage.phenotypes[(i + shift) % crosses];
+    return rotated;
+}
+
 // Lane evaluation against the one-fit indexed evaluation and the dense
 // reference, bit for bit, for every point and its clamped copy, at every
-// lane width; three rounds of random points in [1.5 lower, 1.5 upper].
+// lane width; rounds of random points in [1.5 lower, 1.5 upper], three of
+// them, or with turnover one and then one more after each lane's change.
 void expect_lanes_match_one_fit(const LaneCase& d, double lower, double upper, bool odd_values,
-                                std::mt19937& random, const std::string& what) {
+                                std::mt19937& random, const std::string& what,
+                                LaneTurnover turnover = LaneTurnover::none) {
     auto lane_data = std::make_unique<LaneData>();
     const DataSet& data = d.storage->data;
     const int m = data.parameters;
@@ -120,19 +139,24 @@
         PhenotypeVector lane_phenotypes[MAX_LANES];
         const PhenotypeVector* phenotype_of[MAX_LANES];
         for (int l = 0; l < lanes; ++l) {
-            lane_phenotypes[l].assign(static_cast<std::size_t>(crosses), 0.0);
-            for (int i = 0; i < crosses; ++i) {
-                // A rotation: lane l's phenotype i is stored phenotype (i + l) mod crosses, so
-                // with 3 crosses lane 2 reads 2, 0, 1; with one cross every lane reads the same
-                // values.
-                lane_phenotypes[l][i] = d.storage->phenotypes[(i + l) % crosses];
-            }
+            lane_phenotypes[l] = rotated_phenotypes(*d.storage, l);
             set_lane_phenotypes(*lane_data, l, lane_phenotypes[l]);
-            // phenotype_of points into lane_phenotypes, which stays alive through all three rounds
-            // below.
+            // phenotype_of points at the vectors in lane_phenotypes, which stay in place through
+            // every round below, also when a lane takes new phenotypes.
             phenotype_of[l] = &lane_phenotypes[l];
         }
-        for (int round = 0; round < 3; ++round) {
+        const bool changing = turnover == LaneTurnover::one_per_round;
+        const int rounds = changing ? lanes + 1 : 3;
+        for (int round = 0; round < rounds; ++round) {
+            if (changing && round > 0) {
+                // Only this lane is written; the others must go on exactly as they were.
+                const int l = round - 1;
+                PhenotypeVector next = rotated_phenotypes(*d.storage, l + lanes);
+                // Phenotypes that stay the same would test nothing.
+                ASSERT_NE(next, lane_phenotypes[l]) << what << ", " << lanes << " lanes";
+                lane_phenotypes[l] = std::move(next);
+                set_lane_phenotypes(*lane_data, l, lane_phenotypes[l]);
+            }
             double points[MAX_LANES][QUEN_MAX_PARAMETERS];
             double sparse[MAX_LANES][QUEN_MAX_PARAMETERS];
             double dense[MAX_LANES][QUEN_MAX_PARAMETERS];
@@ -158,15 +182,17 @@
                     fit_error(data, dense[l], lane_phenotypes[l]);
                 // Bits are compared rather than values, so that NaN matches only the same NaN and
                 // -0.0 does not match 0.0.
-                ASSERT_EQ(bits(errors[l]), bits(one))
-                    << what << ", " << data.alleles << " alleles, " << crosses << " crosses, "
-                    << lanes << " lanes, lane " << l;
-                ASSERT_EQ(bits(errors[l]), bits(reference)) << what;
+                const std::string where =
+                    what + ", " + std::to_string(data.alleles) + " alleles, " +
+                    std::to_string(crosses) + " crosses, " + std::to_string(lanes) +
+                    " lanes, lane " + std::to_string(l) + ", round " + std::to_string(round);
+                ASSERT_EQ(bits(errors[l]), bits(one)) << where;
+                ASSERT_EQ(bits(errors[l]), bits(reference)) << where;
                 for (int j = 0; j < m; ++j) {
                     // points went through lane_fit_errors and dense through the dense fit_error;
                     // equal bits mean both routes left the point in the same state, clamped or
                     // not.
-                    ASSERT_EQ(bits(points[l][j]), bits(dense[l][j])) << what << " " << j;
+                    ASSERT_EQ(bits(points[l][j]), bits(dense[l][j])) << where << ", column " << j;
                 }
             }
         }
@@ -200,6 +226,21 @@
     }
 }
 
+// One lane after another takes new phenotypes while the others keep theirs.
+// Ordinary values only: one NaN would make a lane's error NaN whatever its
+// other phenotypes were.
+TEST(LaneFitErrors, ALaneTakesNewPhenotypesWhileTheOthersKeepTheirs) {
+    // No number of crosses here divides a lane count, so each new rotation differs from the
+    // lane's first.
+    const int sizes[][2] = {{2, 3}, {4, 36}, {13, 77}, {8, 200}};
+    std::mt19937 random(2027);
+    for (const auto& size : sizes) {
+        LaneCase d = random_data_set(random, size[0], size[1], -10, 10, false, false);
+        expect_lanes_match_one_fit(d, -10, 10, false, random, "new phenotypes",
+                                   LaneTurnover::one_per_round);
+    }
+}
+
 // Cells of twelve kinds, where the table of products holds eight: the rows
 // with the further kinds are walked whole, and every bit stays the same.
 TEST(LaneFitErrors, MoreKindsOfCellThanTheTableHolds) {
@@ -217,6 +258,9 @@
     ASSERT_EQ(d.terms->cell_kinds, MAX_CELL_KINDS);
     ASSERT_TRUE(d.terms->any_whole_row);
     expect_lanes_match_one_fit(d, -10, 10, false, random, "twelve kinds of cell");
+    // Rows walked whole must follow a lane's new phenotypes too.
+    expect_lanes_match_one_fit(d, -10, 10, false, random, "twelve kinds of cell, new phenotypes",
+                               LaneTurnover::one_per_round);
 }
 
 // The lane ranking must name, in every lane, the vertices that the scan
